Several encoder tests argue in their comments about what the hard clauses mean together, for example that an upgrade leaves exactly one version or that a provider is kept out. The assertions beside them only look for single clauses, so an encoding that emits those clauses and still allows or forbids the wrong set of units would pass. The tests for ladders, self-conflict, removal, upgrades and the `!= 0` dependency should also check which units can be installed together. Please also cover lower and upper bounds on one name, a ranged conflict, and an upgrade over more versions than the pairwise limit.

The assertions in these tests go through `has_hard`, which compares one expected clause with each stored clause and reports whether an equal hard one exists. That pins down the form of a translation well. It says nothing about the clauses as a set, though, and the set is what a solver sees.

The gap shows in the comments. In the upgrade test over foo 1 to 3, the comment says that two clauses "together" give exactly one version, and the feature upgrade says that two clauses together keep r out. The `!= 0` test says that nothing can satisfy both the dependency and the request. Each of these is a conclusion the reader must draw, because no assertion draws it. If the encoder also emitted a stray clause that forbids foo 3, the upgrade test would still find its three clauses and pass.

The removal test has a weaker spot. Its loop expects that no hard clause consisting of `-x(foo[v])` exists for foo 3 to 5. A unit that is never admitted has variable 0, so the loop would look for a clause holding the literal 0, find none, and pass. The comment "free to stay" would then be wrong while the test is green.

What I want is a question the fixture can answer directly: given exactly these units installed, can the recorded hard clauses hold? I add `can_hold` for that. It sets every other admitted unit to false, sets the named ones to true, and leaves the remaining variables open. If a named unit has no variable it returns false, since a unit outside the slice cannot be part of any solution. This is the property that closes the hole in the removal loop.

The open variables matter because the translation introduces some of its own: the helper behind "foo 2 or above", feature versions, and the auxiliary variables of an at-most-one constraint. A test should not have to know their numbers or values. It should only ask whether some assignment to them works, so `can_hold` passes the partial assignment to a small search, `satisfiable`.

That search repeats unit propagation over the hard clauses until nothing changes. It fails on a clause with no true and no open literal, and otherwise splits on an open literal of an unmet clause. An empty clause has no open literal, so it fails at once, as it should. Soft clauses are skipped, because they express preferences and not limits. The array of values is sized from `ids.top_id`, which is the largest id handed out, so each variable the encoder takes from the `IDManager` has a slot.

I considered using a real engine through the solver wrapper instead. That would make the encoder tests depend on the solving code, and a failure could then come from either side. `RecordingWrapper` already keeps every clause, and these universes have at most nine units, so a plain recursive search is enough. Another option is to pin more clauses, but for a ladder this would fix the exact auxiliary structure, which a maintainer may want to change without changing its meaning.

The first example is the upgrade of foo with version 2 installed. Today the test confirms three clauses: one of foo 2 and 3, not foo 1, and not both 2 and 3. With the new checks, {foo 2} and {foo 3} must each be possible. The empty set, {foo 2, foo 3} and {foo 1, foo 2} must not be. The impossible ones already follow from the three clauses, while the possible ones catch any extra clause that is too strict.

The second example is the dependency on foo >= 2 with five versions. At present the test finds the helper `v2` and the clause from it to the four matching versions. The new lines ask for a together with each of foo 2 to 5, and expect success each time. They expect failure for a alone and for a with foo 1. The last result is right whether foo 1 is admitted or not: without a variable it is refused outright, and with one it still does not meet the dependency.

Ranges deserve a case of their own where two of them cross. I let a depend on foo >= 3 and b on foo <= 5, over versions 1 to 7, so five versions match each bound. That is above the default `interval_threshold` of 3, so both should go through interval variables. A single version of foo then works only for 3, 4 and 5. Versions 1 and 7 side by side also work, one for each bound, while 1 and 2 together leave a unmet. This pins down that the two ladders do not restrict each other.

The self-conflict test gains the symmetric view: foo 3 alone is possible, foo 1 with foo 2 is possible, and foo 3 beside either is not. Next to it I add a conflict with a range, where a conflicts with foo >= 3 and both a and foo are requested. Next to a, foo 1 and foo 2 are allowed, separately and together, and any version from 3 up is refused. I say nothing about the form of those clauses, because the test is about their effect.

The at-most-one constraint changes form with size. `EncoderSettings` sets `pairwise_limit` to 6 and describes a sequential ladder beyond it, whereas the existing upgrade test has only two versions left to choose from. Eight versions with foo 1 installed give eight candidates, so the ladder should be used. The test first asserts that the count exceeds the limit, so that a later change of the default cannot quietly turn it into another pairwise case. Then it checks that no version at all is refused, that every single version is allowed, and that every pair is refused.

For the feature upgrade, p or q alone must be possible, since they provide f at 1 and 2. Nothing installed, p with q, r alone and p with r must all be refused. In the `!= 0` test, a alone, a with z0, and nothing at all are refused, which is the comment's claim stated in full. z0 is now used in an assertion, so the cast to void that silenced the unused variable has no purpose any more.

I keep the existing clause assertions as they are, because they still say where a translation went wrong when a set check fails. The remaining risk lies in the sets I expect to be possible, since the encoder's code decides those. They follow from the meaning of the requests and relations, so a failure there would probably point to a fault in the encoder, but it has to be checked by running the tests.

@@ -18,7 +18,8 @@
 // them over with add_unit, states the request and any criteria, and calls encode before it reads a
 // variable, since the expected clauses are written in terms of those variables. The slicing cases
 // look instead at which units were admitted. Two tests go on to solve and compare the text an
-// AnswerWriter produces with the expected output.
+// AnswerWriter produces with the expected output. Where single clauses do not show what an encoding
+// means as a whole, can_hold tells whether the hard clauses allow a given set of units.
 Name n(const char* text) { return test_names().intern(text); }
 
 class EncoderTest : public testing::Test {
@@ -53,6 +54,55 @@
     }
     return false;
   }
+  // Whether the hard clauses can hold with exactly these units installed: every other admitted unit
+  // is false, and the helper variables take whatever values work. Use it only after encode. A unit
+  // outside the slice cannot be installed.
+  bool can_hold(const std::vector<const InstallableUnit*>& installed) const {
+    std::vector<int> values(ids.top_id + 1, 0);  // by variable: 1 true, -1 false, 0 open
+    for (const auto& u : units)
+      if (u->variable != 0) values[u->variable] = -1;
+    for (const InstallableUnit* u : installed) {
+      if (u->variable == 0) return false;
+      values[u->variable] = 1;
+    }
+    return satisfiable(values);
+  }
+  // Unit propagation over the hard clauses, then a split on an open variable; the universes here
+  // are small enough for that.
+  bool satisfiable(std::vector<int> values) const {
+    int64_t open = 0;  // an open literal of a clause that is not met yet
+    for (bool changed = true; changed;) {
+      changed = false;
+      open = 0;
+      for (const auto& c : wrapper.clauses) {
+        if (c.soft) continue;
+        bool met = false;
+        size_t open_count = 0;
+        int64_t last = 0;
+        for (int64_t l : c.literals) {
+          const int value = l > 0 ? values[l] : -values[-l];
+          if (value > 0) met = true;
+          if (value == 0) {
+            ++open_count;
+            last = l;
+          }
+        }
+        if (met) continue;
+        if (open_count == 0) return false;
+        open = last;
+        if (open_count == 1) {
+          values[last > 0 ? last : -last] = last > 0 ? 1 : -1;
+          changed = true;
+        }
+      }
+    }
+    if (open == 0) return true;
+    for (int value : {1, -1}) {
+      values[open > 0 ? open : -open] = value;
+      if (satisfiable(values)) return true;
+    }
+    return false;
+  }
 
   IDManager ids;
   RecordingWrapper wrapper;
@@ -98,6 +148,31 @@
   ASSERT_GT(v2, 0);
   EXPECT_TRUE(has_hard({-x(a), v2}));
   EXPECT_TRUE(has_hard({-v2, x(foo[1]), x(foo[2]), x(foo[3]), x(foo[4])}));
+  // Through the helper, each matching version meets the dependency by itself.
+  for (size_t v = 1; v < foo.size(); ++v) EXPECT_TRUE(can_hold({a, foo[v]})) << v;
+  EXPECT_FALSE(can_hold({a}));
+  EXPECT_FALSE(can_hold({a, foo[0]}));
+}
+
+// A lower bound from a and an upper bound from b, each matching five versions of foo. A single
+// version can meet both only where the two ranges overlap.
+TEST_F(EncoderTest, LowerAndUpperBoundsMeetInTheOverlap) {
+  InstallableUnit* a = unit("a", 1);
+  a->depends.push_back(
+      test_arena(), UnitDisjunction(test_arena(), {PackageVersions(n("foo"), GREATER_EQUAL, 3)}));
+  InstallableUnit* b = unit("b", 1);
+  b->depends.push_back(
+      test_arena(), UnitDisjunction(test_arena(), {PackageVersions(n("foo"), LESS_EQUAL, 5)}));
+  std::vector<InstallableUnit*> foo;
+  for (unsigned v = 1; v <= 7; ++v) foo.push_back(unit("foo", v));
+  add_all();
+  encoder.add_install({PackageVersions(n("a"), NONE, 0), PackageVersions(n("b"), NONE, 0)});
+  encoder.encode();
+  for (const InstallableUnit* u : foo)
+    EXPECT_EQ(can_hold({a, b, u}), u->version >= 3 && u->version <= 5) << u->version;
+  // Two versions side by side may serve one bound each, but foo 1 and 2 both miss a's.
+  EXPECT_TRUE(can_hold({a, b, foo[0], foo[6]}));
+  EXPECT_FALSE(can_hold({a, b, foo[0], foo[1]}));
 }
 
 TEST_F(EncoderTest, SelfConflictWithoutOperator) {
@@ -112,6 +187,27 @@
   EXPECT_TRUE(has_hard({-x(foo[2]), -x(foo[1])}));
   EXPECT_TRUE(has_hard({-x(foo[2]), -x(foo[0])}));
   EXPECT_FALSE(has_hard({-x(foo[2])}));
+  // foo 3 goes only alone, while foo 1 and 2 still go together.
+  EXPECT_TRUE(can_hold({foo[2]}));
+  EXPECT_TRUE(can_hold({foo[0], foo[1]}));
+  EXPECT_FALSE(can_hold({foo[2], foo[0]}));
+  EXPECT_FALSE(can_hold({foo[2], foo[1]}));
+}
+
+// The conflict matches five of the seven versions of foo; next to a, only the other two are left.
+TEST_F(EncoderTest, ConflictWithARangeLeavesTheVersionsBelow) {
+  InstallableUnit* a = unit("a", 1);
+  a->conflicts.push_back(test_arena(), PackageVersions(n("foo"), GREATER_EQUAL, 3));
+  std::vector<InstallableUnit*> foo;
+  for (unsigned v = 1; v <= 7; ++v) foo.push_back(unit("foo", v));
+  add_all();
+  encoder.add_install({PackageVersions(n("a"), NONE, 0), PackageVersions(n("foo"), NONE, 0)});
+  encoder.encode();
+  for (const InstallableUnit* u : foo)
+    EXPECT_EQ(can_hold({a, u}), u->version < 3) << u->version;
+  EXPECT_TRUE(can_hold({a, foo[0], foo[1]}));
+  // An allowed version does not make up for a conflicting one.
+  EXPECT_FALSE(can_hold({a, foo[0], foo[6]}));
 }
 
 TEST_F(EncoderTest, RemoveBelowAVersion) {
@@ -127,6 +223,10 @@
   // Index v holds version v + 1, so the loop covers foo 3 to 5, and a failure that prints 2 is
   // about foo 3.
   for (size_t v = 2; v < foo.size(); ++v) EXPECT_FALSE(has_hard({-x(foo[v])})) << v;
+  // The loop would also pass for units without a variable, so ask for the three themselves.
+  EXPECT_TRUE(can_hold({foo[2], foo[3], foo[4]}));
+  for (size_t v = 0; v < 2; ++v)
+    EXPECT_FALSE(can_hold({foo[v], foo[2], foo[3], foo[4]})) << v;
 }
 
 TEST_F(EncoderTest, UpgradeKeepsExactlyOneVersionFromTheInstalledOne) {
@@ -143,6 +243,28 @@
   // This clause allows at most one of foo 2 and 3, and the first expected clause demands at least
   // one; together they give exactly one.
   EXPECT_TRUE(has_hard({-x(foo[1]), -x(foo[2])}));
+  EXPECT_TRUE(can_hold({foo[1]}));
+  EXPECT_TRUE(can_hold({foo[2]}));
+  EXPECT_FALSE(can_hold({}));
+  EXPECT_FALSE(can_hold({foo[1], foo[2]}));
+  EXPECT_FALSE(can_hold({foo[0], foo[1]}));
+}
+
+// Eight candidates are more than the at-most-one constraint takes pairwise. Whatever form it has
+// then, it must allow each version alone and no two together.
+TEST_F(EncoderTest, UpgradeBeyondThePairwiseLimitKeepsExactlyOneVersion) {
+  std::vector<InstallableUnit*> foo;
+  for (unsigned v = 1; v <= 8; ++v) foo.push_back(unit("foo", v, v == 1));
+  add_all();
+  encoder.add_upgrade({PackageVersions(n("foo"), NONE, 0)});
+  encoder.encode();
+  ASSERT_GT(foo.size(), encoder.settings().pairwise_limit);
+  EXPECT_FALSE(can_hold({}));
+  for (size_t i = 0; i < foo.size(); ++i) {
+    EXPECT_TRUE(can_hold({foo[i]})) << foo[i]->version;
+    for (size_t j = i + 1; j < foo.size(); ++j)
+      EXPECT_FALSE(can_hold({foo[i], foo[j]})) << foo[i]->version << " and " << foo[j]->version;
+  }
 }
 
 TEST_F(EncoderTest, UpgradeOfAFeatureRulesOutUnversionedProviders) {
@@ -165,6 +287,13 @@
   EXPECT_TRUE(has_hard({-f1, -f2}));  // one version of the feature
   // Installing r implies f0, and f0 is forced false, so the two clauses together keep r out.
   EXPECT_TRUE(has_hard({-x(r), f0}));
+  // Either versioned provider will do, but one of them is needed and r never fits in.
+  EXPECT_TRUE(can_hold({p}));
+  EXPECT_TRUE(can_hold({q}));
+  EXPECT_FALSE(can_hold({}));
+  EXPECT_FALSE(can_hold({p, q}));
+  EXPECT_FALSE(can_hold({r}));
+  EXPECT_FALSE(can_hold({p, r}));
 }
 
 // The installed provider gives f no version to start from, so the request becomes the empty clause
@@ -287,7 +416,9 @@
   // The dependency has no unit to offer, which leaves -x(a) alone in its clause; with the request
   // for a, nothing can satisfy both.
   EXPECT_TRUE(has_hard({-x(a)}));  // nothing but version 0 exists
-  (void)z0;
+  EXPECT_FALSE(can_hold({a}));
+  EXPECT_FALSE(can_hold({a, z0}));
+  EXPECT_FALSE(can_hold({}));
 }
 
 TEST_F(EncoderTest, PrintSolutionOnceAndNeverPastTheModel) {
